edit_distance does its full work even when most of it cannot affect the answer. Two names that differ in a single letter cost as much as two that share nothing, and a hopeless pair is measured to its last letter although it exceeded max long before. Make it do less work in both situations, because name lookup compares many pairs. Every returned distance must stay the same.

After the check on the difference in length, edit_distance goes straight to setting up its bands. It then fills row after row, and the return statement reads cell(a.size(), b.size()) from the final one. Nothing between the end of a row and that return can stop the work. The cost therefore depends on max and on the shorter length, and not on how alike or unlike the texts are. The edit count in outer_cost.cpp comes from this function, and names there are probably often near matches or clear mismatches, which are the two cases where most rows are wasted.

Both savings rest on one property of this metric: a cell equals the one above it to the left, or is one more. If the two letters of a cell are equal, the cell costs no more than that neighbour, so it must equal it. Equal letters at the end of both texts can therefore be dropped without changing the distance, and reading both texts backwards gives the same for equal letters at the start. The same property means that values along the diagonal to the last cell never fall. Once a cell on it is above max, the result is max + 1. Since a cell's index is max + 1 + column - row, the whole diagonal has one index, so I can test (*current)[cell(a.size(), b.size())] after each row.

I considered stopping only when every cell of a row is too large. That is also correct, but it needs a running minimum and notices no sooner than the single diagonal cell does. Trimming alone would not help texts that differ at both ends, and the early return alone would not help close matches, so I want both.

Take "Catherine" and "Katherine" with max 2. Today nine rows are filled and the result is 1. With trimming, the shared "atherine" goes, "C" and "K" remain, and one row gives 1. For "abcdefgh" and "stuvwxyz" with max 2, eight rows are filled today to return 3. The diagonal cells of the first three rows are 1, 2 and 3, so the function can return 3 after the third row.

The suffix has to be sought in what remains after the prefix is removed, otherwise "aa" and "aaa" would count the same letters twice. Trimming removes equally many letters from both, so a stays the shorter text and the difference in length stays within max. If a becomes empty, the answer is b.size(): "anna" and "annabel" with max 3 give 3. Tests should pin down these cases, a swapped pair next to a shared letter such as "aab" and "aba", which is 1, and a max of 0 for both equal and different texts. The existing assertions hold edit_distance and EditDistanceFrom to the same expected value, which guards against the two drifting apart.

@@ -14,12 +14,29 @@
 // more cell on either side means "too far".
 using Band = std::array<std::uint8_t, 2 * kMaxEdits + 3>;
 
+// Removes the letters that both texts begin with, then those that both still end with. The distance stays the
+// same: a cell of the table whose two letters are equal equals the one above to the left, and this also holds
+// for the table of the reversed texts.
+void trim_common_ends(std::u32string_view& a, std::u32string_view& b) noexcept {
+  const auto from_start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto prefix = static_cast<std::size_t>(from_start.first - a.begin());
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  const auto from_end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto suffix = static_cast<std::size_t>(from_end.first - a.rbegin());
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+}
+
 }  // namespace
 
 std::size_t edit_distance(std::u32string_view a, std::u32string_view b, std::size_t max) noexcept {
   max = std::min(max, kMaxEdits);
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > max) return max + 1;
+  trim_common_ends(a, b);
+  // Only insertions are left, and the check above has limited their number.
+  if (a.empty()) return b.size();
 
   const auto too_far = static_cast<std::uint8_t>(max + 1);
   Band bands[3];
@@ -47,6 +64,9 @@
       }
       (*current)[here] = static_cast<std::uint8_t>(std::min<unsigned>(edits, too_far));
     }
+    // All cells of a diagonal have the same index. The distances on the one that ends in the last cell only
+    // grow, so the first that is too large decides.
+    if ((*current)[cell(a.size(), b.size())] > max) return max + 1;
     std::swap(before_last, last);
     std::swap(last, current);
   }
